The scenario reader silently ignores parts of some lines. `rate 1 12 30` and `relay 1 open closed` are taken with the last word dropped. `misbehave 1 bad-crc 3:16`, where the author forgot `on`, makes the device spoil every reply instead of the replies to one kind of request. `misbehave 1 extra 0x10` appends two bytes, because characters that are not hexadecimal digits are skipped.

A typing mistake then becomes a different simulation without any warning. Such lines should be refused as bad lines. This also applies to surplus words after `off` and `hold`. Correctly written lines must keep their present meaning.

The string `readLine()` returns is its whole verdict: empty means the line was taken. The trouble is that some branches return empty although they have looked at only part of the line. The `rate` branch passes `w[2]` to `number()` and never checks how many words there are. The `relay` branch compares `w[2]` with `closed` and `open` and does the same. The `off`, `bad-crc` and `hold` kinds of `misbehave` set their flag and return before the `w.size() != 4` check, which only the kinds with a value reach.

The `misbehave` case does the most harm. `Misbehaviour` has `onlyFunction` and `onlyRegister` to limit a fault to certain requests, and their defaults of -1 mean no limit. Take `misbehave 1 bad-crc 3:16`, where the author meant `on 3:16`. The words are `misbehave`, `1`, `bad-crc` and `3:16`, so `kind` is `bad-crc`, `m.badCrc` becomes true and the fourth word is lost. The fault then covers every request to that device. A test built on such a scenario could pass or fail for a reason its author does not suspect.

The `extra` kind has the same weakness at the level of characters. It hands `w[3]` to `QByteArray::fromHex()` and only rejects an empty result. `fromHex()` does not validate its input; it skips anything that is not a hexadecimal digit. With `0x10`, the `x` is skipped and the digits `0`, `1` and `0` remain, which give the two bytes 00 and 10. That spelling is an easy slip, because `number()` converts with base 0 and so accepts a `0x` prefix elsewhere in the format. Likewise `zz12` gives the single byte 12, and only text with no digit at all, such as `zz`, is refused.

For the word counts I put the condition into each branch. `rate` calls `number()` only when there are exactly three words and otherwise takes `std::nullopt`, so a surplus word ends in the existing message "rate needs pieces a minute". `relay` gets the same count in front of its comparison and keeps its message too. One general check before the branches would need a table of lengths per keyword, and `misbehave` would not fit it, since its length depends on the kind and on the scope. Local conditions are shorter and sit beside the words they guard.

The flag kinds need a new message, because the existing "needs one value" would say the opposite of what is wrong. The text says that the kind takes no value and names the two scope forms, since a forgotten `on` is a likely cause. The check can demand exactly three words because `w.resize(w.size() - 2)` cuts off a recognised scope before `kind` is read. So `misbehave 1 bad-crc on 3:16` arrives there with three words and is still taken, whereas `misbehave 1 bad-crc 3:16` has four and is refused. A dangling `misbehave 1 hold on` also has four words and is refused.

For the bytes I want a small helper beside `number()` that returns a `std::optional`, like the other converters. It requires every character to be a hexadecimal digit and only then calls `fromHex()`. The message "extra needs hexadecimal bytes" already fits, so it stays. Both letter cases pass, and an odd number of digits keeps the reading `fromHex()` gives it today, so `5` is still the byte 05. I see no reason to refuse text that consists entirely of digits.

The visible effect is that a scenario file containing one of these mistakes no longer loads. `Scenario::parse()` returns nothing for it and fills in the error, which the simulator's main program and the tests already ask for. That is the purpose of the change, but any scenario files kept with the program should still be checked for stray words.

A test should pin down both sides. `rate 1 12 30`, `relay 1 open closed`, `misbehave 1 off 5`, `misbehave 1 bad-crc 3:16`, `misbehave 1 extra 0x10` and `misbehave 1 extra zz12` must each fail after a valid `device` line. In contrast, `rate 1 12`, `misbehave 1 bad-crc on 3:16` and `misbehave 1 extra 00ff` must parse, the last with the bytes 00 and ff in `extraBytes`.

@@ -50,6 +50,19 @@
     return n;
 }
 
+// The bytes written as hexadecimal digits in either case; "00ff" gives two. The digits are checked
+// here because fromHex() skips every other character: it would read "0x10" as the bytes 00 and 10.
+std::optional<QByteArray> hexBytes(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 // Any name not listed gives no event.
 std::optional<MachineEvent> machineEvent(const QString &name)
 {
@@ -64,7 +77,8 @@
     return std::nullopt;
 }
 
-// What is wrong with a scenario line; empty when the line was taken.
+// What is wrong with a scenario line; empty when the line was taken. A surplus word is an error: if
+// it were skipped, the scenario would quietly differ from what its author wrote.
 QString readLine(QStringList w, Scenario::DeviceSetup *&device,
                  std::vector<Scenario::DeviceSetup> &devices, std::vector<Scenario::Event> &events,
                  std::optional<QDateTime> &start)
@@ -115,15 +129,15 @@
     if (!device)
         return "names no device declared before it";
     if (key == "rate") {
-        // Accepted from 0 to 100000.
-        const auto rate = number(w[2], 0, 100000);
+        // Exactly one number, accepted from 0 to 100000.
+        const auto rate = w.size() == 3 ? number(w[2], 0, 100000) : std::nullopt;
         if (!rate)
             return "rate needs pieces a minute";
         device->piecesPerMinute = int(*rate);
         return {};
     }
     if (key == "relay") {
-        if (w[2] != "closed" && w[2] != "open")
+        if (w.size() != 3 || (w[2] != "closed" && w[2] != "open"))
             return "relay is closed or open";
         device->relayClosed = w[2] == "closed";
         return {};
@@ -152,15 +166,23 @@
         }
         const QString kind = w[2];
         if (kind == "off" || kind == "bad-crc" || kind == "hold") {
+            // A complete scope is already cut off, so a word left here may be a scope without its
+            // "on"; ignoring it would make the device misbehave on every request.
+            if (w.size() != 3)
+                return "misbehave " + kind
+                    + " takes no value, only on FUNCTION:REGISTER or on REGISTER";
             (kind == "off" ? m.switchedOff : kind == "bad-crc" ? m.badCrc : m.held) = true;
             return {};
         }
         if (w.size() != 4)
             return "misbehave " + kind + " needs one value";
         if (kind == "extra") {
-            // Text that yields no bytes is rejected.
-            m.extraBytes = QByteArray::fromHex(w[3].toLatin1());
-            return m.extraBytes.isEmpty() ? "extra needs hexadecimal bytes" : QString();
+            // Text with anything but hexadecimal digits is rejected.
+            const auto bytes = hexBytes(w[3]);
+            if (!bytes)
+                return "extra needs hexadecimal bytes";
+            m.extraBytes = *bytes;
+            return {};
         }
         if (kind == "split") {
             const QStringList piece = w[3].split(':');
